The number syntax check in the parameter parser is harder to follow than its job requires. Whole-part and fraction digits are scanned by two nearly identical loops. Both share a "no digit yet" marker stored in `leadPosition`, which holds an index at one point and a distance from the point at another. Optional signs are also read by the same expression in two places. Please simplify this so that each rule is stated once and `leadPosition` has a single meaning. `ParseFloat` must return the same values and error texts as today for every input.

`scanNumber` does two jobs at once. It checks that the text is a well-formed finite number, and it works out the order of magnitude of that number, so that an out-of-range report from `std::from_chars` can be read as overflow or underflow. The grammar itself is simple, but the bookkeeping for the magnitude is spread through it, and that is what makes the function hard to read.

The centre of the trouble is `leadPosition`. It starts as `std::numeric_limits<long>::min()`, meaning that no non-zero digit has been found. Inside the first loop it becomes an index from the left of the whole part. After that loop it is converted, under a guard, into a distance from the point. The second loop then writes a negative distance straight into it. One variable therefore has three meanings depending on where the reader stands, and the comment above it describes only the last. The sentinel is compared four times, and a mistake in any of those comparisons would show up only for numbers that are out of range.

The two loops differ only in what they do with the position. Both stop at the first character that `isDigit` rejects, both set `anyDigit`, and both look for the first character that is not `'0'`. What they really need to report is a pair of counts: how many digits were read, and how many of them are zeros before the first non-zero one. With those two numbers for each side of the point, the position is plain arithmetic that can be done once, at the end.

So I introduce a small `digitRun` holding `count` and `zeros`, and a `readDigits` that fills it. While the run has seen nothing but zeros, the two counts are equal, and a further `'0'` raises both. The first non-zero digit raises only `count`, after which the counts can never meet again, so later zeros are not mistaken for leading ones. `allZero()` is simply that equality, and it is also true for an empty run, which is the answer I want for a missing whole part or a missing fraction.

The position then follows directly. If the whole part has a non-zero digit, the position is `whole.count - 1 - whole.zeros`; otherwise it is `-1 - fraction.zeros`. If both runs are all zeros there is no leading digit, so `atLeastOne` has to be false whatever the exponent says. I keep that as an explicit condition, because the second formula still yields a number in that case and a large positive exponent could otherwise make a zero mantissa look huge.

Take `0.05` as an example. Today the first loop reads one zero and leaves the sentinel in place, the guarded conversion is skipped, and the second loop sets `leadPosition` to -2 when it meets the `5`. With the runs, `whole` is one digit with one zero and `fraction` is two digits with one zero, so the position is -1 - 1, again -2. For `00123.4` the present code finds index 2 among five whole digits and converts it to 5 - 1 - 2, which is 2. The new expression computes the same 2 from `count` 5 and `zeros` 2.

The range decision depends on these values, so I check it too. For `1e309` the leading digit is at position 0 and the exponent is 309, so the sum is not negative and the number counts as an overflow. For `-1e-400` the sum is -400, so the number counts as an underflow and becomes a zero that keeps its sign. Both sums are the same before and after, because the multiplication by `digitWeight` and the comparison with zero do not change.

I considered replacing only the sentinel with `std::optional<long>`. That would name the missing state properly, but it would keep both loops and the conversion halfway through, and the conversion is the more confusing part. I also considered a single loop that notes the point as it passes it. That mixes the grammar and the counting even more tightly, and it needs an extra check so that a second point is refused. Two calls to one helper keep the grammar visible: digits, then optionally a point and more digits.

The sign is the other repetition. The exponent reader and `ParseFloat` contain the same test for `'+'` or `'-'` with an increment buried in the assignment. A `readSign` helper covers both, and it leaves the index alone when there is no sign. Only one sign is consumed per call, so `+-5` still reaches the syntax check with a minus at its front and fails there for lack of digits. I leave the digit loop in the exponent reader alone, since it builds a number in `value` rather than describing a run.

`ParseFloat` already has `rest`, the text after the sign, yet it passes the whole `text` and a start index to `scanNumber`. If the check receives `rest`, the `start` parameter goes away and the hexadecimal prefix can be tested at positions 0 and 1. `shape.body` is then either 2 or 0. The pointers given to `std::from_chars` have to be based on `rest` as well, because `body` now counts from there. For `+0x1p4` the body offset is 3 within `text` today and 2 within `rest` afterwards, which is the same character.

The base change is the one place where a slip would be dangerous, since a pointer built from `text` with the new offset would start too early whenever a sign is present. I therefore change the call and both pointers together. The invalid-number error for a failed check must go on quoting `text`, sign included, so that argument stays as it is.

No caller should notice any of this, and the signature of `ParseFloat` is untouched. The existing tests already pin the signed zeros for `-0` and `-1e-400` and the messages for ` 5` and `1e309`. If I were to extend them, I would aim at the arithmetic that moves: `.5`, `5.`, a lone point, a zero mantissa with a very large exponent, and signed hexadecimal input. Numbers with many leading zeros on either side of the point, combined with an exponent beyond the range of a double, would exercise the position formulas most directly.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// Reads an optional sign at i and tells whether it is a minus.
+bool readSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// A run of digits: how many there are, and how many of them are zeros before the
+// first non-zero one. The two agree when the run is empty or holds zeros alone.
+struct digitRun {
+  long count = 0;
+  long zeros = 0;
+
+  bool allZero() const { return zeros == count; }
+};
+
+digitRun readDigits(std::string_view s, size_t& i, bool hex) {
+  digitRun run;
+  for (; i < s.size() && isDigit(s[i], hex); ++i) {
+    if (run.allZero() && s[i] == '0') ++run.zeros;
+    ++run.count;
+  }
+  return run;
+}
+
 // What the syntax check learns about a well-formed finite number: where the part
 // that std::from_chars reads begins, whether it is hexadecimal, and whether its
 // magnitude is at least 1. The last decides, when from_chars reports the result out
@@ -39,8 +63,7 @@
 
 // Reads an exponent's digits, saturating far beyond any double's exponent.
 bool readExponent(std::string_view s, size_t& i, long& exp) {
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
   size_t start = i;
   long value = 0;
   for (; i < s.size() && isDigit(s[i], false); ++i) {
@@ -51,34 +74,21 @@
   return true;
 }
 
-bool scanNumber(std::string_view s, size_t start, numberShape& shape) {
-  size_t i = start;
-  shape.hex = s.size() - i >= 2 && s[i] == '0' && lower(s[i + 1]) == 'x';
-  if (shape.hex) i += 2;
-  shape.body = i;
+// Checks that s, a number without its sign, has one of the finite forms, and fills
+// shape; shape.body counts from the start of s.
+bool scanNumber(std::string_view s, numberShape& shape) {
+  shape.hex = s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x';
+  shape.body = shape.hex ? 2 : 0;
+  size_t i = shape.body;
   const long digitWeight = shape.hex ? 4 : 1;  // exponent units per digit position
 
-  // The position of the first non-zero digit, counted in digits from the point:
-  // 0 for the digit just before it, -1 for the first one after it.
-  long intDigits = 0;
-  long leadPosition = std::numeric_limits<long>::min();
-  bool anyDigit = false;
-  for (; i < s.size() && isDigit(s[i], shape.hex); ++i) {
-    anyDigit = true;
-    if (leadPosition == std::numeric_limits<long>::min() && s[i] != '0') leadPosition = intDigits;
-    ++intDigits;
-  }
-  if (leadPosition != std::numeric_limits<long>::min()) leadPosition = intDigits - 1 - leadPosition;
+  const digitRun whole = readDigits(s, i, shape.hex);
+  digitRun fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long after = 0;
-    for (; i < s.size() && isDigit(s[i], shape.hex); ++i) {
-      anyDigit = true;
-      ++after;
-      if (leadPosition == std::numeric_limits<long>::min() && s[i] != '0') leadPosition = -after;
-    }
+    fraction = readDigits(s, i, shape.hex);
   }
-  if (!anyDigit) return false;
+  if (whole.count + fraction.count == 0) return false;
 
   long exp = 0;
   char expLetter = shape.hex ? 'p' : 'e';
@@ -90,7 +100,11 @@
   }
   if (i != s.size()) return false;
 
-  shape.atLeastOne = leadPosition != std::numeric_limits<long>::min() &&
+  // The position of the first non-zero digit, counted in digits from the point:
+  // 0 for the digit just before it, -1 for the first one after it. It means nothing
+  // when all digits are zeros; the number is then zero whatever its exponent.
+  const long leadPosition = whole.allZero() ? -1 - fraction.zeros : whole.count - 1 - whole.zeros;
+  shape.atLeastOne = !(whole.allZero() && fraction.allZero()) &&
                      leadPosition * digitWeight + exp >= 0;
   return true;
 }
@@ -103,8 +117,7 @@
 
 errors::Result<double> ParseFloat(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
   std::string_view rest = text.substr(i);
   double sign = negative ? -1.0 : 1.0;
 
@@ -116,13 +129,13 @@
   }
 
   numberShape shape;
-  if (!scanNumber(text, i, shape)) return {0, invalidNumber(text)};
+  if (!scanNumber(rest, shape)) return {0, invalidNumber(text)};
 
   // from_chars takes neither a sign of ours nor the 0x prefix: it reads the body and
   // the sign is applied afterwards, which is exact.
   double value = 0;
-  const char* first = text.data() + shape.body;
-  const char* last = text.data() + text.size();
+  const char* first = rest.data() + shape.body;
+  const char* last = rest.data() + rest.size();
   auto res = std::from_chars(first, last, value,
                              shape.hex ? std::chars_format::hex : std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
